The live edit test for post shader files cannot tell whether a good save after a broken one really takes effect, because the repaired shader paints the same white sky as the picture kept during the error. The test should fail if the old shader stays in use once the error band is gone.

The test saves a broken shader, checks that the sky is still white, then saves `invert + "\n"` and expects no band pixels and a white sky. The repaired file differs from the first one only by a trailing newline, so it paints the same picture as the one kept through the error. Suppose the program cleared its error on a good save but went on running the shader it had kept. `BandPixels` would return 0, `skyIsWhite` would hold, and the test would pass although the saved file never took effect.

The repair therefore has to look different from the kept picture. I make the first good save after the error write only the inverted blue channel, with red and green at 0.0. For a black sky pixel, `invert` gives (255, 255, 255) and the new shader gives (0, 0, 255). The stale white pixel fails the new predicate, which wants red and green below 15 and blue above 240. The predicate must match more than nine tenths of the top 30 rows, so an 800 pixel wide shot needs over 21600 matching pixels. Blue is a safe choice because `BandPixels` counts pixels with red above 150, and this pass outputs no red at all. A red tint would be mistaken for error text.

I keep the existing save of `invert + "\n"` and its two checks, and place it after the blue one. It then also covers a good save that follows another good save, with the sky going from blue back to white.

That order affects timing. After the blue save the band is already gone, so `BandPixels(window, false)` can return on its first shot, before the white shader is in use. A bare `Screenshot(window)` could then catch a blue frame. The last check therefore passes `skyIsWhite` as the condition to wait for, and the blue check waits on `skyIsBlue` in the same way. Both use the default limit of 3000 ms, which is probably ample for picking up a saved file, but that is worth watching on a slow machine.

@@ -38,7 +38,8 @@
 
 // An inverting post shader file: the black sky turns white. A broken save
 // keeps the picture and shows the error in red (not inverted) in the band;
-// a good save takes the band away.
+// a good save takes the band away and shows its own picture (a blue sky),
+// and the next good save turns the sky white again.
 TEST_F(ShaderEndToEnd, APostShaderFileEditedLiveKeepsThePictureAndShowsItsErrors)
 {
     const QByteArray invert = "uniform sampler2D frame;\nvarying vec2 uv;\n"
@@ -56,9 +57,20 @@
     EXPECT_TRUE(skyIsWhite(Screenshot(window)));
     EXPECT_TRUE(running());
 
+    // Blue, as a white sky could still be the picture kept during the error.
+    const auto skyIsBlue = [](const QImage &shot) {
+        return CountPixels(shot, QRect(0, 0, shot.width(), 30),
+                           [](QColor c) { return c.red() < 15 && c.green() < 15 && c.blue() > 240; }) >
+               shot.width() * 30 * 9 / 10;
+    };
+    ReplaceFile(path("post.frag"), "uniform sampler2D frame;\nvarying vec2 uv;\n"
+                                   "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0 - texture2D(frame, uv).b, 1.0); }\n");
+    EXPECT_EQ(BandPixels(window, false), 0);
+    EXPECT_TRUE(skyIsBlue(Screenshot(window, skyIsBlue)));
+
     ReplaceFile(path("post.frag"), invert + "\n");
     EXPECT_EQ(BandPixels(window, false), 0);
-    EXPECT_TRUE(skyIsWhite(Screenshot(window)));
+    EXPECT_TRUE(skyIsWhite(Screenshot(window, skyIsWhite)));
 }
 
 } // namespace
